On Windows, `RemoveNoFollow` refuses an entry that carries the read-only attribute. The system denies the removal although the user owns the entry, and on POSIX a file's own mode never stands in the way of its removal. A read-only file, link or empty folder should be removed like any other, with a link's target left untouched. If the entry still cannot be removed, it should be read-only again afterwards, and the error should give the remaining reason, for example that a folder is not empty. Entries that are not read-only should behave as today.

`RemoveNoFollow` reads the entry's attributes, then calls `RemoveDirectoryW` when `FILE_ATTRIBUTE_DIRECTORY` is set and `DeleteFileW` otherwise. Whatever code the call leaves in `GetLastError` becomes `err`, and there is no second attempt. `DeleteFileW` answers `ERROR_ACCESS_DENIED` for a file with `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryW` can do the same for a folder or a folder link. The attributes that explain the refusal are already in a local variable, but the function only uses them to pick the call.

This matters because the attribute is easy to acquire: a copy from read-only media or an unpacked archive can carry it. Patch recovery returns the failed status straight to its own caller, so one marked entry can stop that work. On POSIX, unlinking depends on the permissions of the containing folder and not on the mode of the file, so the same operation behaves differently on the two platforms for no reason a caller would expect.

I want the ordinary removal to stay the first step and the read-only handling to be a fallback. It runs only when the first call returns `ERROR_ACCESS_DENIED` and the attributes read beforehand include the read-only bit. Clearing the bit up front would be shorter, but it would modify entries whose removal then fails for an unrelated reason, such as a file open in another process. With the fallback, an entry without the bit goes through the same single system call as now and yields the same code.

The fallback needs the choice between the folder call and the file call a second time, so I move that choice into a helper, `removeEntry`, which returns the system's code. A second helper, `removeReadOnlyEntry`, clears the bit with `SetFileAttributesW`, calls `removeEntry` again and, if that fails, writes the old attributes back. The code is saved in `err` before the attributes are restored, because the restoring call may overwrite the thread's last error.

Take a plain file with attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails, `err` becomes `ERROR_ACCESS_DENIED`, which is 5, and the file stays. With the fallback, the first attempt still gives 5, the attributes are set to 0x20, the second `DeleteFileW` succeeds, and the function returns an empty success status. A file with attributes 0x20 is deleted by the first call in both versions.

Now take a read-only folder with attributes 0x11 that still has a file in it. If the system objects to the attribute first, today's result is 5, which says nothing about the contents. The fallback sets 0x10, and the second `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The attributes go back to 0x11 and 145 is what the function reports. The folder is still not removed, but the error now names the obstacle the user can act on. That is a visible difference in the error, and I think it is the right one.

Links need care, since the promise is that the target is left alone. `SetFileAttributesW` acts on a symbolic link itself and not on what it points at, so clearing the bit keeps that promise just as the two removal calls do. The comment at the top of the function speaks of two calls only, so it has to cover the attribute call as well.

If `SetFileAttributesW` itself fails, its own code is returned. When the entry has vanished in the meantime, that code goes through the existing `isMissing` check and ends up as `ErrNotExist`, as it would for any absent entry. There is one limit I accept: the attribute belongs to the file and not to the name, so a successful removal of one hard link leaves the file's other names without the mark. Restoring it would mean holding a handle across the deletion, which is too much machinery for this case.

A test should remove a read-only file, a read-only empty folder and a read-only link whose target is read-only too, checking that the target survives with its attribute. It should also call the function on a read-only folder with one entry and check that it fails, that the entry is still there and that the folder is read-only afterwards. The existing expectation for an absent path should hold, because `INVALID_FILE_ATTRIBUTES` is still handled before any removal is tried.

@@ -12,6 +12,10 @@
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
+bool isReadOnly(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The reparse tag of the entry itself: the directory listing reports it without opening the
 // entry, which would follow it.
 Result<DWORD> reparseTagOf(const std::filesystem::path& path, const std::wstring& native) {
@@ -20,6 +24,30 @@
   if (find == INVALID_HANDLE_VALUE) return Fail(Win32Error("stat", path, ::GetLastError()));
   ::FindClose(find);
   return data.dwReserved0;
+}
+
+// Removes the entry with the call its attributes ask for, the folder call or the file call.
+// Answers the system's code, ERROR_SUCCESS when the entry was removed.
+DWORD removeEntry(const std::wstring& native, DWORD attributes) {
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? ::RemoveDirectoryW(native.c_str())
+                           : ::DeleteFileW(native.c_str());
+  if (removed) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// removeEntry for an entry whose read-only attribute stands in the way: the attribute is cleared
+// first, and put back when the entry cannot be removed even so. The attribute belongs to the file,
+// so other hard links to a file removed this way lose it too.
+DWORD removeReadOnlyEntry(const std::wstring& native, DWORD attributes) {
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!::SetFileAttributesW(native.c_str(), writable)) return ::GetLastError();
+  const DWORD err = removeEntry(native, attributes);
+  if (err != ERROR_SUCCESS) {
+    // Best effort: the reason the removal failed is what the caller needs to hear.
+    static_cast<void>(::SetFileAttributesW(native.c_str(), attributes));
+  }
+  return err;
 }
 
 }  // namespace
@@ -54,17 +82,21 @@
 }
 
 Status RemoveNoFollow(const std::filesystem::path& path) {
-  // Neither call follows the last component: a directory link or junction goes with the folder
+  // No call here follows the last component: a directory link or junction goes with the folder
   // call, a file link with the file call, each removing the link and leaving its target alone.
+  // Clearing the read-only attribute, which makes both calls fail with "access denied", likewise
+  // acts on the link itself. It is tried only after such a failure, so that an entry that cannot
+  // be removed for another reason is not touched.
   const std::wstring native = ExtendedPath(path);
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   DWORD err = ERROR_SUCCESS;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     err = ::GetLastError();
-  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    if (!::RemoveDirectoryW(native.c_str())) err = ::GetLastError();
-  } else if (!::DeleteFileW(native.c_str())) {
-    err = ::GetLastError();
+  } else {
+    err = removeEntry(native, attributes);
+    if (err == ERROR_ACCESS_DENIED && isReadOnly(attributes)) {
+      err = removeReadOnlyEntry(native, attributes);
+    }
   }
   if (err == ERROR_SUCCESS) return {};
   if (isMissing(err)) {
